Setting or clearing a bit through primitive 2 can damage the other bits of the word. The result is held to the same 25000 limit as arithmetic, so a word whose value lies beyond that limit is replaced by the limit itself. The requested bit may then not even take effect.

Setting and clearing a bit should change that bit alone, and should no longer report an overflow. Trees keep flags in these words, so a silent change to unrelated flags sends people down the wrong branches. Arithmetic and plain assignment keep their limit, and the existing error codes stay as they are.

Expression handles three families of operator: comparisons, arithmetic with assignment, and the bit operators 8, 9 and 10, which test, set and clear bit rhs of lhs. Operator 8 only reads, so it answers from inside the switch. Operators 9 and 10 go through Assign like a sum or a product, and whatever Assign yields is written as Clamp(person, value). That single store is the cause: it treats a pattern of bits as a quantity.

kExpressionLimit is 25000, which makes sense for a number but has no meaning for a set of flags. The bits an operator may name run from 1 to kHighestBit, which is 14, and those bits alone add up to 16383 at most. A word that uses only them never meets the limit. The trouble starts when bit 15 or bit 16 is also in the word, because the value can then exceed 25000 or be strongly negative. Such words can occur: a frame's locals are its raw parameter bytes read as signed 16-bit values, so any pattern can arrive there without passing through this expression.

Take lhs = 28672, which is 0x7000 with bits 13, 14 and 15 on, and set bit 1. Assign computes 28673, the store clamps it to 25000, and the word becomes 0x61A8. Bit 13 is lost, bits 4, 6, 8 and 9 appear from nowhere, and bit 1 is still off, yet the primitive returns kPrimTrue. With the bit operators stored unclamped, the word becomes 28673, or 0x7001, which is the old pattern plus bit 1.

Clearing fails in the same way on the negative side. With lhs = -32768, only bit 16 is on, so clearing bit 3 should change nothing. Today the value is clamped to -25000, which is 0x9E58, and seven further bits switch on. Afterwards the word stays -32768. TreeSim's overflow exists to report a value clamped by an expression, so a bit operation has no reason to call it any more; that is the other difference a derived simulator can notice.

The smallest cure would be a condition at the store that skips Clamp for operators 9 and 10. I prefer to give the bit operators their own function, BitExpression, because their range check, their mask and their store belong together, and the mask expression is currently written three times. Raising the limit is not an option, since it would change the results of arithmetic. Assign then covers operators 3 to 7 only. Its default used to mean clearing a bit, so it has to become a refusal; Expression has already sent the other operators elsewhere, so that default is not reached in practice.

The order of the checks must survive the move. Today a bit number outside 1 to 14 is reported as kPrimErrorBadBit before anything looks at the address, and testing a bit works on a literal because it needs no address. BitExpression keeps this order: first the range of rhs, then the test, and only then kPrimErrorLiteralTarget for a set or clear without an address. Both parameters are still fetched before the operator is examined, so errors from treeparam come at the same moment as before.

The narrowing to int16_t is safe. lhs comes from a 16-bit value and is sign-extended, and the mask is at most 8192, so setting or clearing one of the lower 14 bits leaves bits 15 and 16 alone. The result therefore always fits in 16 bits again. For a word whose result already lay within 25000 either way, the stored value is the same as today.

A test should pin the two words above, 28672 with bit 1 set and -32768 with bit 3 cleared, and check that overflow is not called for either. It should also keep an addition that passes 25000, which must still be clamped, so that the limit is not lost for arithmetic. A bad bit number on a literal target is worth a case too, because it fixes which of the two errors wins. Recorded tree replays probably do not depend on the clamped flags, but that still has to be checked by running them.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kExpressionLimit = 25000;
 constexpr int32_t kHighestBit = 14;
+
+// The expression's operators on a single bit; those below them compare or calculate.
+constexpr int32_t kTestBit = 8;
+constexpr int32_t kSetBit = 9;
 
 // A local's number is the tree's own word: one out of range is a fault of the file.
 bool ValidLocal(TreeSim& person, int32_t index) {
@@ -41,7 +45,26 @@
   return kPrimTrue;
 }
 
-// The operator's new value for lhs; false for a division by zero, which leaves lhs as it is.
+// Operators 8 to 10: tests, sets or clears bit rhs (1 is the lowest) of lhs. The word is a set
+// of flags, not a number, so it is stored without the expression limit.
+int32_t BitExpression(TreeSim& person, int32_t op, int32_t lhs, int32_t rhs, int16_t* address) {
+  if (rhs < 1 || rhs > kHighestBit) {
+    person.error(kPrimErrorBadBit);
+    return kPrimUndefined;
+  }
+  int32_t mask = 1 << (rhs - 1);
+  if (op == kTestBit) return (lhs & mask) ? kPrimTrue : kPrimFalse;
+  if (!address) {
+    person.error(kPrimErrorLiteralTarget);
+    return kPrimUndefined;
+  }
+  int32_t value = op == kSetBit ? (lhs | mask) : (lhs & ~mask);
+  *address = static_cast<int16_t>(value);
+  return kPrimTrue;
+}
+
+// The new value for lhs by operators 3 to 7; false for a division by zero or any other
+// operator, which leaves value as it is.
 bool Assign(int32_t op, int32_t lhs, int32_t rhs, int32_t& value) {
   switch (op) {
     case 3: value = lhs + rhs; return true;
@@ -52,8 +75,7 @@
       if (rhs == 0) return false;
       value = lhs / rhs;
       return true;
-    case 9: value = lhs | (1 << (rhs - 1)); return true;
-    default: value = lhs & ~(1 << (rhs - 1)); return true;
+    default: return false;
   }
 }
 
@@ -74,15 +96,11 @@
     person.error(kPrimErrorBadOperator);
     return kPrimUndefined;
   }
-  if (op >= 8 && (rhs < 1 || rhs > kHighestBit)) {
-    person.error(kPrimErrorBadBit);
-    return kPrimUndefined;
-  }
+  if (op >= kTestBit) return BitExpression(person, op, lhs, rhs, address);
   switch (op) {
     case 0: return lhs > rhs ? kPrimTrue : kPrimFalse;
     case 1: return lhs < rhs ? kPrimTrue : kPrimFalse;
     case 2: return lhs == rhs ? kPrimTrue : kPrimFalse;
-    case 8: return (lhs & (1 << (rhs - 1))) ? kPrimTrue : kPrimFalse;
     default: break;
   }
   if (!address) {
@@ -94,6 +112,7 @@
     person.error(kPrimErrorBadOperator);
     return kPrimUndefined;
   }
+  // Only numbers come here, so the limit applies; the bit operators have returned above.
   *address = static_cast<int16_t>(Clamp(person, value));
   return kPrimTrue;
 }
